The tests for refused locks trust too much. When a tested call throws anything but a `std::system_error`, the refusal stays switched on for the thread and can hit the fixture's clean-up. A call that returns without an error does not show whether it asked for a lock. A set-up is only refused its locks at fixed positions, and the failed start of the retry thread could equally be a refused lock. Make a refusal end with its call, make these cases distinguishable, and cover refusals at any lock of a set-up and on a camera that is already receiving.

The lock hook is driven by two thread-local variables, `refusing` and `locksUntilRefusal`. `errorOf` sets the counter, switches `refusing` on, runs the call, catches `std::system_error` and switches `refusing` off in an ordinary statement after the `try` block. The hook decrements the counter for every recursive mutex while `refusing` is set, and returns `EAGAIN` when the counter was 0 before the decrement.

The first weakness is that last statement of `errorOf`. It only runs when the call returns or throws a `std::system_error`. `Handler::getDetectorInformation` is documented to throw a `std::runtime_error` as well, and `std::bad_alloc` is possible too. Such an exception leaves `errorOf` with `refusing` still true. If the chosen lock has not been reached by then, the refusal waits for whatever locks next on that thread, and that is probably the fixture's destructor, which tears the cameras down. One failing test would then turn into a confusing crash.

The second weakness is the information that is thrown away. A default `std::error_code` means that no `std::system_error` came out, but it does not say why. Take a call that asks for one lock while `refusedLock` is 1. The counter goes from 1 to 0, nothing is refused, and `errorOf` returns the empty code. A call that asks for two locks and swallows the second refusal returns the same empty code. The test about queries that need no lock therefore cannot prove what its name claims.

I want the hook to count upwards instead. A small struct, `LockPlan`, holds whether refusal is active, the number of the refused lock and the number of locks asked for. The condition becomes `lockPlan.asked++ == lockPlan.refusedLock`, which is true for exactly one lock, as before. With `refusedLock` at 1 and a call that asks for one lock, `asked` ends at 1 and the error is empty. If the call asks for two locks and swallows the failure, the error is empty too, but `asked` ends at 2. The two cases now differ.

The plan has to be switched off whatever happens, so its lifetime belongs in an object with a destructor. `LockRefusal` activates the plan in its constructor and resets it in its destructor. I could add a `catch (...)` to `errorOf` that clears the flag and rethrows, but that repeats the cleanup on two paths. A destructor states the rule once, and it also lets an unexpected exception travel on to the test framework unchanged.

Most existing tests only care about the error, and `errorOf` reads well there. I keep it with the same signature and let it return one member of a fuller result. The fuller result, `Attempt`, carries the error and the number of locks asked for, and the function `attempt` produces it. That keeps the expectations that already use `errorOf` valid.

For the queries, the expectation becomes a matcher over both members: an empty error and zero locks asked for. This keeps the old check and adds the stronger one. It should hold for the program as it is, because the first recursive lock would have been refused in these calls, and the test already requires that no error comes out. Only a query that swallows the refusal could behave otherwise, and the test's own name rules that out.

The failed start of the retry thread has a similar ambiguity. The test sets `refuseThreads` and then calls `errorOf` with its default, so the first recursive lock is refused as well. Both hooks return `EAGAIN`, so the test would also pass if `initialize` failed on a lock and never reached `pthread_create`. I want a lock number that never matches, -1 under the name `noLock`. The count starts at 0, so -1 is never equal to it, and the expected error can then only come from the refused thread.

`refuseThreads` is also reset by a plain assignment, so it gets a scoped object too. The inner scope has to end before `Handler::deinitialize` and `retryOnce`, because the latter starts the thread for real. The flag stays atomic, since any thread may read it in the hook.

The set-up tests pass positions such as 2 by hand. If the library one day asks for another lock later in a set-up, no test would refuse it. A loop solves this: refuse lock 0, then 1, then 2, and go on until an attempt asks for no more locks than the position. For an attempt that asks for three locks with position 3, `locksAsked` is 3, the comparison `3 > 3` is false and the loop ends with a successful set-up.

Inside the loop I expect the refused error and no live subscriber. Both follow from the contract of `setup`, which says that nothing has been set up when it throws. After the loop, the camera must be set up and must deliver a frame. I also expect the position to be at least 3, because the neighbouring test already refuses the lock numbered 2; without that, a hook that stopped counting would let the loop pass without refusing anything. The existing tests at fixed positions stay, since they check the log and name the step that is hit.

Two cases on a camera that is already receiving are worth pinning down. `teardown` promises that nothing has changed when the lock fails, so the camera must still deliver "human" afterwards, and a second `teardown` must leave no subscriber. When a new set-up with "car" is refused its first lock, a scene with classes 1 and 5 must still arrive as "human" only. Once the same set-up is repeated without a refusal, that scene must arrive as "car" only.

The detection callback test gets a related addition. It shows that the frame whose lock was refused does not arrive, but not that the camera survives. Delivering a normal scene afterwards settles that, using the same helper as the teardown callback test.

The death test needs care, because it activates the refusal on the retry thread from inside a planned fault. A scoped object would end with that small function, before the library takes its next lock. It therefore sets `lockPlan.active` directly and relies on the defaults, which refuse lock 0. The process is expected to die there, so nothing has to be reset. That is also why the plan stays thread-local and why its defaults matter.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Thread-local, so only the thread that sets these is refused. The other threads, including the
-// retry thread, are refused only where a test sets the flag on them.
-thread_local bool refusing = false;
-thread_local int locksUntilRefusal = 0;
+/** Which of a thread's locks is refused, and how many it has asked for while the plan is active. */
+struct LockPlan {
+  bool active = false;
+  int refusedLock = 0;  // counted from 0
+  int asked = 0;        // the refused one included
+};
+
+// Thread-local, so only the thread that activates its plan is refused. The other threads, including
+// the retry thread, are refused only where a test activates the plan on them.
+thread_local LockPlan lockPlan;
+/** In place of a lock's number: every lock passes, but is still counted. */
+constexpr int noLock = -1;
 // Atomic because pthread_create may read it from any thread.
 std::atomic<bool> refuseThreads = false;
 
@@ -35,15 +43,33 @@
   return (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP;
 }
 
+/** Refuses the calling thread one lock for as long as the object lives. One object at a time on each thread. */
+class LockRefusal {
+ public:
+  explicit LockRefusal(int refusedLock) { lockPlan = {true, refusedLock, 0}; }
+  ~LockRefusal() { lockPlan = {}; }
+  LockRefusal(const LockRefusal&) = delete;
+  LockRefusal& operator=(const LockRefusal&) = delete;
+};
+
+/** Refuses every thread the start of another one for as long as the object lives. One object at a time. */
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { refuseThreads = true; }
+  ~ThreadRefusal() { refuseThreads = false; }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   // Looked up once, on the first lock.
   static const auto original = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  // The counter is decremented after the test. With 0 the first lock is refused; with 1 the first
-  // passes and the second is refused. After the refusal the counter is negative, so later locks
-  // pass, and each errorOf refuses at most one lock.
-  if (refusing && isRecursive(mutex) && locksUntilRefusal-- == 0) {
+  // The count is incremented after the test. With 0 the first lock is refused; with 1 the first
+  // passes and the second is refused. After the refusal the count is past the number, so later
+  // locks pass, and each plan refuses at most one lock.
+  if (lockPlan.active && isRecursive(mutex) && lockPlan.asked++ == lockPlan.refusedLock) {
     // Returns without locking. The tests expect the library to throw this as a std::system_error
     // in the generic category.
     return EAGAIN;
@@ -61,23 +87,34 @@
 namespace tarn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-/** The error that a call throws while the library's N-th lock, counted from 0, is refused. */
-std::error_code errorOf(const std::function<void()>& call, int refusedLock = 0) {
-  // The counter is set before refusal is switched on, so no lock in between is counted.
-  locksUntilRefusal = refusedLock;
-  refusing = true;
-  // A default-constructed code means no system_error was thrown.
-  std::error_code code;
+/** What came of a call while one of the library's locks was to be refused. */
+struct Attempt {
+  std::error_code error;  // default-constructed when no system_error was thrown
+  int locksAsked = 0;     // greater than the refused lock's number exactly when that lock was refused
+};
+
+/** Makes a call while the library's N-th lock, counted from 0, is refused. */
+Attempt attempt(const std::function<void()>& call, int refusedLock = 0) {
+  Attempt result;
+  // Ends the refusal also when the call throws something else, which then leaves this function.
+  const LockRefusal refusal(refusedLock);
   try {
     call();
   } catch (const std::system_error& failure) {
-    code = failure.code();
-  }
-  refusing = false;
-  return code;
+    result.error = failure.code();
+  }
+  result.locksAsked = lockPlan.asked;
+  return result;
+}
+
+/** The error that a call throws while the library's N-th lock, counted from 0, is refused. */
+std::error_code errorOf(const std::function<void()>& call, int refusedLock = 0) {
+  return attempt(call, refusedLock).error;
 }
 
 const std::error_code refused(EAGAIN, std::generic_category());
@@ -96,11 +133,11 @@
 }
 
 TEST_F(ALockThatIsRefused, DoesNotMatterToQueriesThatNeedNone) {
-  const std::error_code none;
-  EXPECT_EQ(errorOf([] { Handler::isDlpuEnabled(); }), none);
-  EXPECT_EQ(errorOf([] { Handler::getNumberOfChannels(); }), none);
-  EXPECT_EQ(errorOf([] { Handler::getNumberOfSimultaneousChannels(); }), none);
-  EXPECT_EQ(errorOf([] { Handler::getServiceVersion(); }), none);
+  const auto withoutALock = AllOf(Field(&Attempt::error, std::error_code()), Field(&Attempt::locksAsked, 0));
+  EXPECT_THAT(attempt([] { Handler::isDlpuEnabled(); }), withoutALock);
+  EXPECT_THAT(attempt([] { Handler::getNumberOfChannels(); }), withoutALock);
+  EXPECT_THAT(attempt([] { Handler::getNumberOfSimultaneousChannels(); }), withoutALock);
+  EXPECT_THAT(attempt([] { Handler::getServiceVersion(); }), withoutALock);
 }
 
 TEST_F(ALockThatIsRefused, LeavesTheDetectionCallbackAsASystemError) {
@@ -110,6 +147,8 @@
   // The callback is called directly, so the error it throws comes straight out to the test.
   EXPECT_EQ(errorOf([&] { live.detection(&nothing, 0, live.userData); }), refused);
   EXPECT_EQ(inbox_.size(), 0U);
+  // Only that frame is lost.
+  EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
 }
 
 TEST_F(ALockThatIsRefused, LeavesTheTeardownCallbackAsASystemErrorAndTheCameraActive) {
@@ -118,6 +157,22 @@
   EXPECT_EQ(errorOf([&] { live.teardown(live.userData); }), refused);
   // The refused teardown callback leaves the camera subscribed, and frames still arrive.
   EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
+}
+
+TEST_F(ALockThatIsRefused, ToATeardownLeavesTheCameraActive) {
+  setUp(1);
+  EXPECT_EQ(errorOf([] { Handler::teardown(1); }), refused);
+  EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
+  Handler::teardown(1);
+  EXPECT_EQ(vod::host::liveSubscribers(), 0);
+}
+
+TEST_F(ALockThatIsRefused, ToANewSetUpOfAnActiveCameraLeavesTheOldOneInPlace) {
+  setUp(1, {"human"});
+  EXPECT_EQ(errorOf([this] { setUp(1, {"car"}); }), refused);
+  EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("human")));
+  EXPECT_TRUE(setUp(1, {"car"}));
+  EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("car")));
 }
 
 TEST_F(ALockThatIsRefused, InsideASetUpLeavesItInsteadOfParkingTheCamera) {
@@ -158,6 +213,23 @@
   EXPECT_TRUE(setUp(1));
 }
 
+TEST_F(ALockThatIsRefused, AnywhereInASetUpLeavesNothingBehind) {
+  bool isSetUp = false;
+  const auto trySetUp = [&] { isSetUp = setUp(1); };
+  // Refuses one lock later each time, until a set-up no longer gets as far as the refused lock.
+  int refusedLock = 0;
+  Attempt last = attempt(trySetUp, refusedLock);
+  while (last.locksAsked > refusedLock) {
+    EXPECT_EQ(last.error, refused) << "lock " << refusedLock;
+    EXPECT_EQ(vod::host::liveSubscribers(), 0) << "lock " << refusedLock;
+    last = attempt(trySetUp, ++refusedLock);
+  }
+  EXPECT_GE(refusedLock, 3) << "a set-up locks at least three times";
+  EXPECT_EQ(last.error, std::error_code());
+  EXPECT_TRUE(isSetUp);
+  EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
+}
+
 TEST_F(ALockThatIsRefused, OnTheRetryThreadEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -166,7 +238,7 @@
         const int down = vod::host::plan(Fault(Function::Create).always().failsWith(1));
         setUp(2);
         vod::host::lift(down);
-        vod::host::plan(Fault(Function::Create).onCall(1).runs([] { refusing = true; }));
+        vod::host::plan(Fault(Function::Create).onCall(1).runs([] { lockPlan.active = true; }));
         sleep_.releaseAll();
         Handler::initialize(0);
         vod::host::waitForCalls([](const auto&) { return false; });  // for as long as the process lives
@@ -177,9 +249,11 @@
 TEST_F(ALockThatIsRefused, ToStartTheRetryThreadIsASystemErrorAndItCanBeStartedLater) {
   // With thread creation refused, initialize cannot start the retry thread. After deinitialize,
   // retryOnce shows that the thread can still be started.
-  refuseThreads = true;
-  EXPECT_EQ(errorOf([] { Handler::initialize(1); }), refused);
-  refuseThreads = false;
+  {
+    const ThreadRefusal refusal;
+    // Every lock passes, so the error can only be the thread's.
+    EXPECT_EQ(errorOf([] { Handler::initialize(1); }, noLock), refused);
+  }
   Handler::deinitialize();
   retryOnce();
 }
